When `CHashTable::Resize` fails and the former size cannot be had again either, the engine goes on with no hash table, even if a somewhat smaller one would still fit. In that case the engine should keep the largest reasonable table that memory still allows, and do without one only if even one mebibyte is refused. A search without a table is much weaker.

When the requested size cannot be allocated, `Resize` makes exactly one further attempt, `Allocate(before)`. If that is refused too, it calls `Release()` and the engine has no table. The second refusal is possible because the old memory has already been given back by then. `CPages` compares a request with the memory that is free at that moment, and another program may have taken part of it in between. The shortfall can be small, yet the outcome is the worst possible one: without a table, probes find nothing and stores are dropped.

The remedy is to keep trying smaller sizes, starting from `before`. The present behaviour stays the first step, so a former size that can still be had is restored as it is now, and `Resize` still returns false. I considered allocating the new table before releasing the old one, but then both must fit at once, and a legitimate enlargement could fail on a machine that has room for the new size alone. Asking `AvailableMemory` for a size is no better, since it is only an estimate and the allocation could still be refused. Trying the allocation itself settles the question.

For the step I take a quarter off, and at least one mebibyte. Halving would waste up to half of what is available, while going down one mebibyte at a time could take thousands of attempts for a large table. Suppose `before` is 64, the request is 4096, and about 50 mebibytes can be had after the release. The present code tries 4096 and 64 and ends with size 0. The new code tries 4096, 64 and then 48, and stays at 48. The minimum step matters at the lower end: 3 divided by 4 is 0 in integers, so without it the loop would stay at 3 for ever. With it, the sizes go 3, 2, 1, and the loop ends at 0. If `before` is 0, the loop does not run and `Release()` leaves the table empty.

One case needs care in the return value. With `before` at 64 and a request for 48, memory may become free between attempts, so that 48 is refused at first and granted as a fallback. The table then has the size that was asked for, and returning false would be wrong. The fallback therefore returns whether the size it obtained equals `megabytes`. For the restored former size this is false, as it should be, because `Resize` probably returns early when the two are equal.

A caller can now find a smaller, non-zero size after a failure, where it used to find 0, so it should read `SizeMegabytes()` instead of assuming the old value. Refused memory is hard to provoke in a unit test, so I pin the step with two compile-time checks, 64 to 48 and 1 to 0. A test of `Resize` should still confirm that an impossible request returns false and that the former size comes back when memory allows it.

@@ -22,6 +22,16 @@
     return static_cast<std::uint16_t>(number);
 }
 
+/// The size to try when this one, which is not 0, was refused: a quarter less, and at least one
+/// mebibyte less, so that repeated steps end at 0.
+constexpr std::uint32_t NextSmaller(std::uint32_t megabytes) noexcept {
+    constexpr std::uint32_t StepDivisor = 4;
+    return megabytes - std::max(megabytes / StepDivisor, std::uint32_t{1});
+}
+
+static_assert(NextSmaller(64) == 48);
+static_assert(NextSmaller(1) == 0);
+
 double PawnEntriesOf(std::uint32_t megabytes) noexcept {
     return megabytes * PawnHashShare * BytesPerMegabyte * PawnEntriesPerByte;
 }
@@ -37,11 +47,16 @@
     if (Allocate(megabytes)) {
         return true;
     }
-    // What was there a moment ago can be had again, though emptied; failing even that, the engine
-    // goes on without a table.
-    if (!Allocate(before)) {
-        Release();
+    // What was there a moment ago can be had again, though emptied, unless somebody else has taken
+    // the memory in between. Then a smaller table is better than none; only when the last mebibyte
+    // is refused does the engine go on without a table.
+    for (std::uint32_t size = before; size != 0; size = NextSmaller(size)) {
+        if (Allocate(size)) {
+            // On the way down the size asked for may come up again, and be granted this time.
+            return size == megabytes;
+        }
     }
+    Release();
     return false;
 }
 
